The tests that send several reports in a row check the log too loosely. A line logged in one round can satisfy the check for a later round, so a reporter that logs only its first send or its first back-off refusal still passes. Each round of the header test and of the back-off test should have to show its own log lines, with every existing check kept.

Both weak spots come from one property of the tests: a single `LogCapture` lives across all rounds, and `has()` only asks whether a matching line was captured at some time. In the back-off loop, the refusal text "(2s remaining)" is the same in every round, because the clock always stops two seconds before the end. From the second round on, the line left by the first round already makes `has()` true. The check therefore proves something only in the first round. The "Send failed" check just above it does not have this problem, because its text contains the attempt number.

The checks after the loops are loose in a similar way. One "Report sent – HTTP 200" line is enough for the three contexts "a", "ab" and "abc", and one "HTTP 500" line plus one status warning is enough for all the failed attempts. Suppose the reporter logs nothing when it sends "ab". Today the line from "a" satisfies the check after the loop. With the log emptied at the start of the round and checked within it, the round for "ab" fails, and `SCOPED_TRACE(context)` names it. Likewise, suppose the second refusal is silent. Today `has()` finds the first round's refusal and returns true, whereas after a `log.clear()` just before the call it returns false.

I could compare `count_starting()` with the number of rounds instead. That would also require exactly one line per event, which is stricter than what these tests want to say, and a wrong total would not tell which round went wrong. Clearing the capture keeps the same `has()` checks and the same expected texts, and it simply limits them to the current round.

Clearing has a cost, because it discards lines that later checks still read. In the header test, the scan for the API key runs over all captured lines after the loop, so it has to move into the loop and run before the next round clears them. That way the lines of all three sends are still scanned. In the back-off loop, the status checks have to come before the clear, since the clear removes the lines of the send that has just failed. One clear per round is enough there: when the next round starts, the capture holds nothing older than the last refusal, so an old "HTTP 500" line cannot be mistaken for a new one.

Checking inside the round requires the sending thread to have written its lines by the time `wait_until_idle()` returns. The existing "Send failed" check, made in each round, probably rests on the same ordering already, so I do not add a wait. The clock steps, the exact end of the back-off and the accepted or refused results stay as they are. What the tests should pin down is that each successful send, each failed send and each refusal leaves its own line, and that no round logs the key.

@@ -404,8 +404,18 @@
     test::LogCapture log;
     // Three lengths in a row: at least one Base64 text ends in padding.
     for (const char* context : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(context);
+        // Every send logs the same text, so each round starts from an empty log and has to show a
+        // line of its own.
+        log.clear();
         ASSERT_TRUE(reporter->report_error(std::nullopt, QString::fromLatin1(context)));
         ASSERT_TRUE(reporter->wait_until_idle(10000));
+        EXPECT_TRUE(log.has(LogLevel::Info, QStringLiteral("[ErrorReporter] Report sent – HTTP 200")));
+        // Checked here and not after the loop, because the next round clears these lines.
+        for (const auto& line : log.lines())
+            EXPECT_FALSE(line.message.contains(QLatin1String("k-secret-123")) ||
+                         line.details.contains(QLatin1String("k-secret-123")))
+                << "the API key is never logged";
         // Steps past the one-minute limit that a successful send starts; without it the next
         // report would be refused.
         clock.advance(61);
@@ -437,11 +447,6 @@
         EXPECT_EQ(decode(b64).value("app").toString(), QStringLiteral("Velloria"));
     }
     EXPECT_TRUE(padded);
-    EXPECT_TRUE(log.has(LogLevel::Info, QStringLiteral("[ErrorReporter] Report sent – HTTP 200")));
-    for (const auto& line : log.lines())
-        EXPECT_FALSE(line.message.contains(QLatin1String("k-secret-123")) ||
-                     line.details.contains(QLatin1String("k-secret-123")))
-            << "the API key is never logged";
 
     // With an empty key the header is left out altogether and not sent with an empty value.
     settings.api_key.clear();
@@ -525,19 +530,23 @@
                                                               "for %2s.")
                                                    .arg(attempt)
                                                    .arg(delay)));
+        // An answer with an error status is logged as sent too, because the request did get
+        // through; the warning about the status and the back-off come on top.
+        EXPECT_TRUE(log.has(LogLevel::Info, QStringLiteral("[ErrorReporter] Report sent – HTTP 500")));
+        EXPECT_GE(log.count_starting(LogLevel::Warning, QStringLiteral("[ErrorReporter] HTTP error 500: ")), 1);
+
         // Two seconds before the end a report is still refused. After the next step the clock
         // stands exactly on the end, where the next round expects to be accepted. That also shows
         // that a failed send does not start the one-minute limit.
         clock.advance(delay - 2);
+        // The refusal reads the same in every round, so the lines so far are dropped first. This
+        // also keeps the status lines above from being found again in the next round.
+        log.clear();
         EXPECT_FALSE(reporter->report_error(std::nullopt));
         EXPECT_TRUE(log.has(LogLevel::Warning,
                             QStringLiteral("[ErrorReporter] In backoff – suppressing report (2s remaining).")));
         clock.advance(2);
     }
-    // An answer with an error status is logged as sent too, because the request did get through;
-    // the warning about the status and the back-off come on top.
-    EXPECT_TRUE(log.has(LogLevel::Info, QStringLiteral("[ErrorReporter] Report sent – HTTP 500")));
-    EXPECT_GE(log.count_starting(LogLevel::Warning, QStringLiteral("[ErrorReporter] HTTP error 500: ")), 1);
 
     ASSERT_TRUE(service->clear_faults());
     ASSERT_TRUE(reporter->report_error(std::nullopt));
